A program can be left with a wrong Shift state after an extended key is released. With NumLock on, pressing Up sends E0h 2Ah first. If NumLock is switched off, or right Shift goes down, before Up is released, E0h AAh never follows and left Shift stays stuck. Print Screen does the same when Ctrl, Alt or right Shift goes down meanwhile. Conversely, a held Shift undone for a cursor key is not pressed again if NumLock comes on first. Once such keys are up, the program should see each Shift as it really is. Plain codes must still send no extra Shift bytes.

The extra Shift bytes come in pairs. A press may send E0h 2Ah for a left Shift that nobody pressed, or E0h AAh and E0h B6h to undo Shifts that are held, and the release is meant to take that back. The trouble is that send_key() decides the release from the modifiers and NumLock as they stand at that moment. Nothing remembers what the press actually sent, so the two halves can disagree.

The clearest case starts with NumLock on and no Shift held. Pressing Up gives E0h 2Ah E0h 48h. The user then presses NumLock, which turns the keyboard's own state off, and releases Up. Today that release takes the last branch and sends only E0h C8h. The program has seen left Shift go down and never sees it come up, so what it reads afterwards is shifted until someone presses and releases the real left Shift.

The opposite direction is milder but has the same cause. With NumLock off and left Shift held, Up sends E0h AAh E0h 48h. If NumLock goes on before the release, Shift and NumLock cancel, and the release is E0h C8h alone. The program now believes left Shift is up while the user is still holding it, so the next letter comes out in lower case.

Print Screen has this weakness without NumLock being involved. Pressed alone it begins with a made-up left Shift, but if Ctrl goes down before it is released, the branch for shift_held() or ctrl_held() sends just E0h B7h. With Alt down the release is D4h, which does not end the Shift either. A right Shift pressed meanwhile also leaves the left one down, both for Print Screen and for a cursor key under NumLock.

One way out would be to freeze the whole decision at the press and replay its mirror image at the release. I don't want that. The comment above the Print Screen branch says that modifiers are looked at afresh on release, and the header documents the same rule. A press sent as 54h followed by E0h B7h E0h AAh, because Alt was let go first, is intended behaviour. So I keep every existing sequence and only add what is still owed once the sequence has gone out.

Another way would be to send the correction as soon as NumLock or Ctrl goes down. That would put Shift bytes into the sequence of an unrelated key, and it would need the same memory of what is outstanding. Settling at the release of the key that caused the difference keeps those bytes next to its own break code, where the normal sequences already have them.

What has to be remembered is small. For each of the two Shifts, I need to know whether extra bytes have moved the program's view away from the real key, and which key's press did it. The header does not change, so the state has to live in an existing member. held_ has a slot for every make code, plain and extended, and the slots for an extended 2Ah and 36h can serve as marks, since those codes exist only as extra bytes. The key table should have no key there, but that assumption is worth a quick check.

A mark holds the KeyInfo pointer of the key that set it. A press that sends extra bytes sets the mark for each Shift it touches. A release sequence that sends the matching bytes clears it, whichever key set it, because at that point the program's view is right again. If Up and Right are both held under NumLock, the later press owns the mark, and only one correction is ever owed.

The Shift keys themselves also clear their marks. When the real left Shift goes down or up, its plain 2Ah or AAh tells the program exactly where it is, so nothing is outstanding any more. Without this, holding Up under NumLock, then pressing left Shift and releasing Up would produce a needless E0h 2Ah. With it, that release stays E0h C8h, as it is now.

The settlement belongs in key_up(), straight after send_key(). For each Shift whose mark still belongs to the released key, it clears the mark and sends E0h plus the make code if the Shift is really held, or E0h plus the break code if it is not. It visits the right Shift before the left, because the existing release sequence for two held Shifts restores them in that order. Ownership is compared by slot and not by pointer, as the repeat check just below already does, so releasing through a different KeyInfo object works.

With this in place, the first example ends with E0h C8h E0h AAh, and the left Shift is up again. The second ends with E0h C8h E0h 2Ah, so the held Shift is back. Print Screen with Ctrl pressed meanwhile ends with E0h B7h E0h AAh. When nothing changes between press and release, the sequence itself clears the mark and key_up() has nothing to add, so those bytes are the same as today.

release_all() needs care, because it walks the whole of held_ and calls key_up() on each pointer it finds. A mark would be taken for a held key, and its owner would be released early, ahead of keys in lower slots. Keypad / held together with Print Screen would come out in a different order, for example. The loop therefore goes by index and skips the two marks. The break codes keep their order, and the settlement happens when each owner is reached.

Plain codes need one decision. The header promises that no fake shifts are sent in that mode, so key_up() sends no correction while plain_codes_ is set. It still clears the mark, because the pointer must not outlive the release of the key. Pause never reaches send_key() and sets no mark, so it needs nothing.

Tests should pin both NumLock directions with Up, including both Shifts held, where the release becomes E0h C8h E0h 36h E0h 2Ah. They should also cover Print Screen with Ctrl and with Alt pressed before its release, a right Shift pressed while Up is held under NumLock, and the left Shift case that must not gain bytes. A release_all() with Print Screen and keypad / held would protect the order, and a check under plain codes would show that no Shift bytes appear.

@@ -2,7 +2,9 @@
  * Turns key presses and releases into scan code bytes in buffer_ and hands them to the program one
  * per interrupt. load_output() moves a byte to output_ and raises IRQ 1; awaiting_eoi_ then holds
  * the rest back until the interrupt controller calls end_of_interrupt(). held_ filters out
- * duplicate events and decides which extra Shift bytes are sent. Repeats are made up late, by
+ * duplicate events and decides which extra Shift bytes are sent. Two of its slots belong to no key
+ * and mark the Shifts that extra bytes have moved away from where they really are (shift_mark());
+ * the release of the key that did it puts them right. Repeats are made up late, by
  * catch_up(), so it has to run before a key event changes held_ or adds bytes.
  */
 #include "platform/virtual_pc/keyboard_controller.h"
@@ -24,6 +26,17 @@
 constexpr uint8_t make_keypad_divide = 0x35;   // extended
 constexpr uint8_t make_print_screen = 0x37;    // extended
 constexpr uint8_t make_system_request = 0x54;  // Print Screen with Alt, not extended
+
+// The slot of held_ that marks a Shift, given by its make code, while the extra Shift bytes have
+// told the program something else than the real key: down though it is up, or up though it is held.
+// The slot then points to the key whose press sent those bytes. It is the slot of an extended
+// Shift, which no keyboard has: E0h 2Ah and E0h 36h are only ever extra bytes.
+constexpr size_t shift_mark(uint8_t make_shift) { return 0x80u + make_shift; }
+
+// A Shift key itself, as opposed to the extra Shift bytes.
+bool shift_key(const KeyInfo& key) {
+    return !key.extended && (key.make_code == make_left_shift || key.make_code == make_right_shift);
+}
 
 // The extended keys of the cursor block, whose plain twins are on the keypad.
 bool cursor_block(const KeyInfo& key) {
@@ -77,7 +90,21 @@
     if (held_[at] == nullptr) return;
     catch_up(clock_.now());
     held_[at] = nullptr;
-    if (!key.pause) send_key(key, true);
+    if (!key.pause) {
+        send_key(key, true);
+        // NumLock or another modifier may have changed since the press, and then the release
+        // sequence does not take back the press's extra Shift bytes. Whatever this key still has
+        // outstanding is settled here, the right Shift first as in send_key(). With NumLock on, Up
+        // pressed, NumLock pressed and Up released, this adds E0h AAh after E0h C8h.
+        for (uint8_t shift : {make_right_shift, make_left_shift}) {
+            const KeyInfo*& mark = held_[shift_mark(shift)];
+            if (mark == nullptr || slot(*mark) != at) continue;
+            // Cleared with plain codes too: the pointer is only good until the release.
+            mark = nullptr;
+            if (plain_codes_) continue;
+            send_code(true, static_cast<uint8_t>(held(shift, false) ? shift : shift | scancode_break));
+        }
+    }
     // Slots are compared, not pointers, so a different KeyInfo object for the same key stops the
     // repeat as well.
     if (repeating_ != nullptr && slot(*repeating_) == at) {
@@ -90,8 +117,10 @@
 void KeyboardController::release_all() {
     // key_up() empties the entry being visited, which is harmless in a fixed array. Plain keys
     // come first, so the Shifts are already up when an extended key's release is sent.
-    for (const KeyInfo* key : held_) {
-        if (key != nullptr) key_up(*key);
+    for (size_t at = 0; at < held_.size(); ++at) {
+        // The marks are not held keys. Following one would release its key out of turn.
+        if (at == shift_mark(make_left_shift) || at == shift_mark(make_right_shift)) continue;
+        if (held_[at] != nullptr) key_up(*held_[at]);
     }
 }
 
@@ -129,10 +158,17 @@
     uint8_t code = static_cast<uint8_t>(release ? key.make_code | scancode_break : key.make_code);
     if (plain_codes_ || !key.extended) {
         send_code(key.extended, code);
-        return;
-    }
+        // A Shift's own code tells the program where that Shift really is, so nothing is
+        // outstanding for it any more.
+        if (shift_key(key)) held_[shift_mark(key.make_code)] = nullptr;
+        return;
+    }
+    // Called for each Shift that the extra bytes touch: a press moves it away from where it really
+    // is, a release puts it back, whichever key had moved it.
+    auto mark = [&](uint8_t shift) { held_[shift_mark(shift)] = release ? nullptr : &key; };
     // Alt, Shift and Ctrl are looked at afresh on release. If Alt is let go first, a press sent as
-    // 54h is followed by E0h B7h E0h AAh.
+    // 54h is followed by E0h B7h E0h AAh. If Ctrl goes down after a press sent with the extra
+    // Shift, E0h B7h alone is sent here and key_up() adds the E0h AAh.
     if (key.make_code == make_print_screen) {
         if (alt_held()) {
             send_code(false, static_cast<uint8_t>(release ? make_system_request | scancode_break : make_system_request));
@@ -140,6 +176,7 @@
             send_code(true, code);
         } else {
             send_with_fake_left_shift(code, release);
+            mark(make_left_shift);
         }
         return;
     }
@@ -163,15 +200,22 @@
         // With both Shifts held, Left sends E0h AAh E0h B6h E0h 4Bh on press and E0h CBh E0h 36h
         // E0h 2Ah on release.
         if (!release) {
-            for (int i = 0; i < held_shifts; ++i) send_code(true, static_cast<uint8_t>(shifts[i] | scancode_break));
+            for (int i = 0; i < held_shifts; ++i) {
+                send_code(true, static_cast<uint8_t>(shifts[i] | scancode_break));
+                mark(shifts[i]);
+            }
             send_code(true, code);
         } else {
             send_code(true, code);
-            for (int i = held_shifts - 1; i >= 0; --i) send_code(true, shifts[i]);
+            for (int i = held_shifts - 1; i >= 0; --i) {
+                send_code(true, shifts[i]);
+                mark(shifts[i]);
+            }
         }
     } else if (numeric_keypad) {
         // Up sends E0h 2Ah E0h 48h on press and E0h C8h E0h AAh on release.
         send_with_fake_left_shift(code, release);
+        mark(make_left_shift);
     } else {
         send_code(true, code);
     }
